The activity map test logs the player in at one moment only: midnight on 21 March 2026, twelve hours into the first activity's 72-hour window. Nothing there checks a login close to either end of that window, where a mistake in the opening or closing time would show. The schedule's distance back to the opening is not checked either. Please also cover a login one hour after the activity opens and one an hour before it closes, with the same checks on the map and main screen, and check the time since opening as well as the time left. Keep the existing case under its current name.

The activity map test fixes its login with ActivityMapClock(2026, 3, 21, 0), which the comment beside it places in a window that opens on 20 March at 12:00 and runs 72 hours. The player therefore arrives twelve hours after the opening and sixty hours before the close. At the end the test asks ActivitySchedule::TimeLeft for the Close instant and expects 2 days and 11 hours. No other login time is tried, and the Open instant is never asked for.

That leaves a gap for a test whose subject is an activity that exists only inside a window. A window that opened some hours late or closed some hours early could still contain midnight on 21 March. The closing time is at least held by the 2 days and 11 hours, but a wrong opening instant would pass unnoticed. The moments that tell most about a window are those near its ends, so I want a login soon after the opening and one soon before the close.

The whole scenario sits in one test body: the snapshot, the connection, the scene load and the checks on the main screen. Copying it twice would give three long bodies that drift apart. What differs between the cases is small: the day and hour of the login, and the whole days and hours expected on each side. I put those six numbers into a struct, OpenWindowLogin, and turn the body into a member function of the fixture, EnterAndCheck, which takes one. Each case is then a short test that states its numbers.

A value-parameterised test would also fit, but gtest would then report the existing case under an instantiation prefix and a suffix. Anyone who filters on ActivityMap.ThePlayerEntersTheCasinoMapWhileItsActivityIsOpen would stop matching it. With a member function that name stays, and each new case gets a name that says which end of the window it covers. The body contains fatal ASSERTs, which only leave the function they stand in. EnterAndCheck returns void, as those macros require, and it is the last call in each test, so an early return skips nothing.

For the opening I use TimeLeft with ActivitySchedule::Open. The schedule's declaration says that a span is the instant minus now, with each part cut toward zero, so the parts are negative once the instant has passed. The struct holds positive counts since the opening, which are easier to read, and the check negates them. I compare days and hours only, as the present check on the close does, because the minutes depend on how long the scene takes to build.

The seconds played between the login and the check act differently on the two sides. They reduce the time left, so a whole number of hours at login drops by one: 60 hours becomes just under 60, which reads as 2 days and 11 hours. They add to the time since opening, so a whole number of hours there stays as it is, because the extra seconds are cut away. Someone filling in a new case could easily get this wrong, so the comments explain it at the struct and at both checks.

Take the existing login at 00:00 on 21 March. Under the present lines only the close is checked, giving 2 and 11. Under the new lines the close gives the same 2 and 11, and the opening gives 0 days and -12 hours. For a login at 13:00 on 20 March, the opening is one hour back and reads 0 and -1. The close is 71 hours away, and just under 71 hours reads as 2 days and 22 hours.

The login at 11:00 on 23 March is the tightest case. The opening is 71 hours back, which reads as -2 days and -23 hours. One hour remains at login, and just under an hour reads as 0 days and 0 hours. The activity must still be open at that point, and the checks on limitGamble, vipButton and the "250" in nextProcessTxt run there too. I stop at one hour rather than a few seconds before the close, because the time the map needs to build could otherwise carry the clock past the end and make the test fragile.

I keep the expected values as literals instead of deriving them from the login time. Computing them in the test would repeat the subtraction and truncation that the schedule performs, and the same mistake could then sit on both sides. The cost is that a person has to work out four numbers per case, and the short comment in each test gives the distances to do it from.

The cost at run time is two more full loads of the shipped content, since each test builds its own fixture and session. I accept that for the two ends of the window, and I leave out further moments in between, which would follow the same path as the midnight login. The description at the top of the file has to name the three logins, and the comment about the sixty hours moves to the case it belongs to.

@@ -1,6 +1,7 @@
 // The activity map "101" on the shipped content: a player logged in during the first
 // activity's open window, with an activity map record, enters the scene "Level101" built from
-// the layout "Map101"; the main screen finds the activity open on its own map.
+// the layout "Map101"; the main screen finds the activity open on its own map. The login comes
+// an hour after the opening, twelve hours after it, and an hour before the close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,18 +33,34 @@
     return duration_cast<seconds>(at - sys_days(year{2010} / January / 1)).count();
 }
 
+// A login during the first activity's open window (20 March 2026 12:00, 72 h), with the whole
+// days and hours that the schedule counts back to the opening and on to the close.
+struct OpenWindowLogin {
+    // The moment of the login in March 2026, UTC.
+    unsigned day;
+    int hour;
+    // Since the opening.
+    int daysOpen, hoursOpen;
+    // Until the close. The seconds played before the check count against it, so a whole number
+    // of hours at the login reads one hour less.
+    int daysLeft, hoursLeft;
+};
+
 class ActivityMap : public worldtest::PlayerStateTest {
 protected:
     // The session needs the base fixture's world and socket, which exist before this member is
     // built. A constructor cannot hold a fatal ASSERT, so a failed session is reported with EXPECT
     // and the test body still runs.
     ActivityMap() : session(world, *socket) { EXPECT_TRUE(session.Error().empty()) << session.Error(); }
+    // Logs in on the activity map at the given moment, opens its scene and checks the map, the
+    // main screen and the schedule. A fatal ASSERT only leaves this function, so a test calls it
+    // last.
+    void EnterAndCheck(const OpenWindowLogin& login);
     map1test::Map1Session session;
 };
 
-TEST_F(ActivityMap, ThePlayerEntersTheCasinoMapWhileItsActivityIsOpen) {
-    // 21 March 2026, 00:00: the first activity (20 March 12:00, 72 h) is open.
-    const int64_t now = ActivityMapClock(2026, 3, 21, 0);
+void ActivityMap::EnterAndCheck(const OpenWindowLogin& login) {
+    const int64_t now = ActivityMapClock(2026, 3, login.day, login.hour);
     // The same region ids go to two places: the region records sit inside the map record, and
     // their level data is keyed by id for the separate region field of the login.
     MapJson regions = MapJson::array(), levels = MapJson::object();
@@ -125,12 +142,32 @@
     EXPECT_TRUE(view->limitGamble->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(view->vipButton->gameObject().ActiveSelf());
     EXPECT_EQ(view->nextProcessTxt->text, "250");
-    // The window closes on 23 March at 12:00, 60 hours after the login time, or 2 days and 12
-    // hours. The seconds already played take it just under that, so the whole hours read 11.
+    // The opening has passed, so its span runs backwards. The seconds already played only add to
+    // a whole number of hours, and the cut toward zero drops them.
+    const auto opened = ActivitySchedule::TimeLeft(*hud, ActivitySchedule::Open);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->days, -login.daysOpen);
+    EXPECT_EQ(opened->hours, -login.hoursOpen);
+    // The same seconds take the time left just under a whole number of hours.
     const auto left = ActivitySchedule::TimeLeft(*hud, ActivitySchedule::Close);
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->days, 2);
-    EXPECT_EQ(left->hours, 11);
+    EXPECT_EQ(left->days, login.daysLeft);
+    EXPECT_EQ(left->hours, login.hoursLeft);
+}
+
+TEST_F(ActivityMap, ThePlayerEntersTheCasinoMapWhileItsActivityIsOpen) {
+    // 12 hours after the opening, 60 hours before the close.
+    EnterAndCheck({.day = 21, .hour = 0, .daysOpen = 0, .hoursOpen = 12, .daysLeft = 2, .hoursLeft = 11});
+}
+
+TEST_F(ActivityMap, ThePlayerEntersTheCasinoMapAnHourAfterItsActivityOpens) {
+    // 1 hour after the opening, 71 hours before the close.
+    EnterAndCheck({.day = 20, .hour = 13, .daysOpen = 0, .hoursOpen = 1, .daysLeft = 2, .hoursLeft = 22});
+}
+
+TEST_F(ActivityMap, ThePlayerEntersTheCasinoMapAnHourBeforeItsActivityCloses) {
+    // 71 hours after the opening, 1 hour before the close.
+    EnterAndCheck({.day = 23, .hour = 11, .daysOpen = 2, .hoursOpen = 23, .daysLeft = 0, .hoursLeft = 0});
 }
 
 }  // namespace
